A script can use a ready-made function or flow-lines body only by writing out its kind, formulas and ranges, or its radius, height, line count and path. The preset of that name contributes nothing but parameter bounds. That is long to write and easy to copy wrongly.

Let `preset` after the name, as in `function "Waves" preset` or `flowlines "Shade" preset`, take the whole ready-made body. The usual options should then adjust it: `with` changes the preset's own parameters, and a function's ranges can be given anew. Report unknown preset and parameter names. Scripts written out in full must keep their meaning.

Both commands already look up a preset by the name in the script, with `FunctionBody::preset(*name)` and `FlowLines::preset(*name)`. The lookup is used for one thing only: its `parameters` go to the reader of `with`, which borrows `min` and `max` for a parameter written without `from`. The formulas, ranges and other settings of the preset are thrown away, although the complete record is at hand.

The record itself is built from what the script writes. For a function that is `FunctionBody::make` with the formulas and ranges just read, an empty parameter list and the default resolution. For flow lines it is `FlowLines::make` with the radius formula, height, count and path. So a script that wants a ready-made body has to repeat all of it, and also every parameter, because the list starts empty.

The word `preset` directly after the name is free in both grammars. After a function's name, today's code accepts only z, parametric or implicit, and flow lines go straight to `c.expect("radius")`. A line with `preset` in that place is therefore an error now, so giving it a meaning cannot change a script that runs today.

I considered letting the bare name be enough, so that `function "Waves"` alone means the preset. That would turn a forgotten kind into a silently different body whenever the name happens to match a preset. An explicit word keeps the two forms apart. It also keeps the current rule that a function written out in full may share a preset's name and borrow its bounds.

Inside each command the split is simple. The reading of the written-out form becomes a helper that returns the record, `writtenFunction` or `writtenFlowLines`, and the command chooses between that and a copy of the preset. The option loop and the result mode then work on the same `f` in both cases, so width, grid, thickness or placement do not need a second implementation. The result mode is still assigned at the end.

The `with` option cannot be shared as it stands. The present reader appends each parameter, which is right for an empty list. On a preset the list is already full, and appending would leave two entries of one name, with the formulas probably reading whichever is found first. After `preset`, each entry must change the existing one instead.

Take a preset with a parameter `a` of value 1 and bounds 0 to 5. Written out in full, `with a 3` gives one entry with value 3 and bounds 0 to 5, now and afterwards. After `preset`, the appending reader would leave both 1 and 3 in the list, while the new `changeParameters` leaves one entry with value 3 and bounds 0 to 5. With `with a 3 from 1 to 4` the bounds of that entry become 1 and 4.

A name that the preset does not have deserves an error in this form. The formulas are fixed by the preset, so an additional parameter could have no effect, and the likeliest cause is a typing mistake. If the preset Waves has `a` and `b`, `with q 3` reports “Waves” has no parameter “q”; it has a, b. A preset without any parameters gets a shorter message. The written-out form continues to accept any name, since its author supplies the formulas as well.

Ranges are the other part of a function that people want to vary without touching the formulas. In the written-out form they are required and stand in the order of `rangeNames`. After `preset` they become options: `x -5 to 5` replaces only the range at that variable's index, and the others keep the preset's values. I accept them only after `preset`, because in the full form every range has just been read and a second one is more likely a mistake.

For flow lines I leave radius, height, lines and path to the full form. These four define the body, and a script that needs other formulas there is no longer using the preset. Everything the loop already reads, such as `phase`, `width`, `thickness`, `rims` and `detail`, applies to the copied record without further work.

The default side of a thickness depends on whether the function is a graph. Today that is computed from the kind word. With a preset there is no kind word, so it has to come from `f.kind`, which is the same value in the written-out form because `make` receives that kind. A graph preset with `thickness 2` then lies below, and the other kinds use both sides.

Error lines need some care. `Cursor::errorLine` gives the line of the next token, so after `preset` has been taken it may already point further on. I keep the line before the name is read and report a missing preset there, in the same way the formula count is already reported on `formulasLine`. `changeParameters` does the same for each parameter name.

As concrete input, `function "Waves" preset` fails today with “Expected z, parametric or implicit” followed by what was found, here the word preset. With the change it yields a copy of the preset, provided that Waves is a preset name, which I still have to check. `function "Nope" preset` gives There is no function preset named “Nope”. I leave the existing message for a wrong kind as it is, since tests may compare its text and it still describes the written-out form correctly.

Tests should run every name in `FunctionBody::presets()` with `preset` and compare the resulting record with the preset that `FunctionBody::preset` returns, allowing for the result mode. Further cases should pin down one changed parameter with its bounds kept, one with new bounds, one replaced range with its neighbours untouched, and both error messages with their lines. One written-out function that shares a preset's name should confirm that it still starts with no parameters and borrows the bounds. For flow lines, one preset with a changed parameter and one unknown name are enough.

@@ -1,4 +1,5 @@
 // The function and flow-lines commands: bodies from formulas kept as text, with named parameters.
+// The formulas are written out, or the word "preset" after the name takes a ready-made body whole.
 #include "core/script/ScriptRunInternal.h"
 
 #include <algorithm>
@@ -7,6 +8,25 @@
 namespace TolvaCore::ScriptRun {
 
 namespace {
+
+// low "to" high, as a variable's range and a parameter's bounds are both written.
+std::pair<double, double> lowToHigh(Cursor& c) {
+    const double low = c.number();
+    c.expect("to");
+    return {low, c.number()};
+}
+
+// The names as a message lists them: "x, y, z".
+std::string commaList(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const auto n : names) list += (list.empty() ? "" : ", ") + std::string(n);
+    return list;
+}
+
+// The first parameter of this name, or the end of the list.
+auto parameterNamed(auto& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&](const FunctionBody::Parameter& q) { return q.name == name; });
+}
 
 // "with" name value ["from" lo "to" hi], ...: a parameter without bounds takes those of the same
 // parameter of the preset of the same name, else a span around its value.
@@ -27,18 +47,57 @@
         p.min = p.value - span;
         p.max = p.value + span;
         if (c.accept("from")) {
-            p.min = c.number();
-            c.expect("to");
-            p.max = c.number();
+            std::tie(p.min, p.max) = lowToHigh(c);
         } else if (preset) {
             // A preset without a parameter of this name changes nothing, and the span around the
             // value stays.
-            const auto same = std::find_if(preset->begin(), preset->end(),
-                                           [&](const FunctionBody::Parameter& q) { return q.name == p.name; });
+            const auto same = parameterNamed(*preset, p.name);
             if (same != preset->end()) std::tie(p.min, p.max) = std::pair(same->min, same->max);
         }
         into.push_back(std::move(p));
     } while (c.acceptSymbol(","));
+}
+
+// "with" after "preset", written the same way. The list already holds the preset's parameters, so
+// each entry changes the one of its name, whose bounds stay unless "from" gives new ones.
+void changeParameters(Cursor& c, std::vector<FunctionBody::Parameter>& list, const std::string& preset) {
+    do {
+        // Kept before reading, because an unknown name shows only when the cursor is past it.
+        const int nameLine = c.errorLine();
+        const auto name = c.word();
+        if (!name) c.fail("Expected a parameter's name after \u201cwith\u201d.");
+        const auto p = parameterNamed(list, *name);
+        // The preset's formulas are fixed, so a parameter they do not know could have no effect.
+        if (p == list.end()) {
+            if (list.empty()) c.fail(nameLine, inQuotes(preset) + " has no parameters.");
+            std::vector<std::string_view> known;
+            for (const auto& q : list) known.push_back(q.name);
+            c.fail(nameLine, inQuotes(preset) + " has no parameter " + inQuotes(*name) + "; it has " +
+                                 commaList(known) + ".");
+        }
+        p->value = c.number();
+        if (c.accept("from")) std::tie(p->min, p->max) = lowToHigh(c);
+    } while (c.acceptSymbol(","));
+}
+
+// One range as an option: a variable of the function's kind, then low "to" high. False (nothing
+// read) at any other word; the ranges of the other variables stay.
+bool rangeOption(Cursor& c, FunctionBody& f) {
+    const auto names = rangeNames(f.kind);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!c.accept(names[i])) continue;
+        const auto [low, high] = lowToHigh(c);
+        f.ranges[i] = {low, high};
+        return true;
+    }
+    return false;
+}
+
+// A copy of the preset that the lookup found. Without one it fails on the line of the name, which
+// the cursor has left by then.
+auto readyMade(Cursor& c, int nameLine, std::string_view command, const std::string& name, const auto& preset) {
+    if (!preset) c.fail(nameLine, "There is no " + std::string(command) + " preset named " + inQuotes(name) + ".");
+    return *preset;
 }
 
 // Tries the side words in table order and takes the first that matches. An empty result means no
@@ -89,11 +148,11 @@
 
 namespace Commands {
 
-// Name, kind, formulas and ranges come in this fixed order. The options after them may come in any
-// order, and the result mode is read last.
-FeatureOperation function(Cursor& c) {
-    auto name = c.text();
-    if (!name) c.fail("Write the function's name in quotes: function \"Waves\" z \"sin(x)\" \u2026");
+namespace {
+
+// A function written out after its name: kind, formulas and ranges come in this fixed order. The
+// record has no parameters and the default resolution; the options then overwrite single fields.
+FunctionBody writtenFunction(Cursor& c, const std::string& name) {
     const std::pair<std::string_view, FunctionBody::Kind> kinds[] = {{"z", FunctionBody::Kind::graph},
                                                                      {"parametric", FunctionBody::Kind::parametric},
                                                                      {"implicit", FunctionBody::Kind::implicit}};
@@ -117,8 +176,7 @@
     // before the ranges are read, so a missing formula is reported as such and not as a bad range.
     const auto names = formulaNames(kind->second);
     if (formulas.size() != names.size()) {
-        std::string list;
-        for (const auto n : names) list += (list.empty() ? "" : ", ") + std::string(n);
+        const std::string list = commaList(names);
         c.fail(formulasLine, std::string(title(kind->second)) + " takes " + std::to_string(names.size()) + " formula" +
                                  (names.size() == 1 ? "" : "s") + ": " + list + ".");
     }
@@ -127,25 +185,37 @@
     // the variable, the low end, "to" and the high end.
     for (const auto variable : rangeNames(kind->second)) {
         c.expect(variable);
-        const double low = c.number();
-        c.expect("to");
-        ranges.push_back({low, c.number()});
-    }
-
-    // Built with no parameters and the default resolution; the options below then overwrite single
-    // fields.
-    FunctionBody f = FunctionBody::make(*name, kind->second, std::move(formulas), std::move(ranges), {}, false,
-                                        FunctionBody{}.resolution, std::nullopt);
-    // Looked up by the name written in the script, so a function named like a preset borrows that
-    // preset's bounds for parameters given without "from".
+        const auto [low, high] = lowToHigh(c);
+        ranges.push_back({low, high});
+    }
+    return FunctionBody::make(name, kind->second, std::move(formulas), std::move(ranges), {}, false,
+                              FunctionBody{}.resolution, std::nullopt);
+}
+
+} // namespace
+
+// The name comes first, then "preset" or the function written out. The options after them may come
+// in any order, and the result mode is read last.
+FeatureOperation function(Cursor& c) {
+    const int nameLine = c.errorLine();
+    const auto name = c.text();
+    if (!name) c.fail("Write the function's name in quotes: function \"Waves\" z \"sin(x)\" \u2026");
+    // Looked up by the name written in the script even without the word "preset", so a written-out
+    // function named like a preset borrows that preset's bounds for parameters given without "from".
     const auto preset = FunctionBody::preset(*name);
-    const bool graph = kind->second == FunctionBody::Kind::graph;
+    const bool ready = c.accept("preset");
+    FunctionBody f = ready ? readyMade(c, nameLine, "function", *name, preset) : writtenFunction(c, *name);
+    const bool graph = f.kind == FunctionBody::Kind::graph;
     // Each pass reads one option. Writing an option again replaces the earlier value, except
-    // "with", which adds parameters. The first word that no branch takes ends the loop.
+    // "with", which adds parameters to a written-out function and changes those of a preset. The
+    // first word that no branch takes ends the loop.
     for (;;) {
-        if (c.accept("with"))
-            parameters(c, f.parameters, preset ? &preset->parameters : nullptr);
-        else if (c.accept("log"))
+        if (c.accept("with")) {
+            if (ready)
+                changeParameters(c, f.parameters, *name);
+            else
+                parameters(c, f.parameters, preset ? &preset->parameters : nullptr);
+        } else if (c.accept("log"))
             f.logScale = true;
         else if (c.accept("width"))
             f.width = c.number();
@@ -157,7 +227,9 @@
             f.body = {SurfaceBodyMode::Inside{}};
         else if (c.accept("clip"))
             f.clipToFace = true;
-        else if (!bodyModeOption(c, f.body, graph ? ThicknessSide::below : ThicknessSide::both) &&
+        // A written-out function has given its ranges already, so only a preset takes them here.
+        else if (!(ready && rangeOption(c, f)) &&
+                 !bodyModeOption(c, f.body, graph ? ThicknessSide::below : ThicknessSide::both) &&
                  !placementOption(c, f.plane, f.position))
             break;
     }
@@ -167,11 +239,11 @@
     return f;
 }
 
-// The name, radius formula, height, line count and path formula are all required and come in this
-// order; only what follows them is optional and free in order.
-FeatureOperation flowLines(Cursor& c) {
-    auto name = c.text();
-    if (!name) c.fail("Write the name in quotes: flowlines \"Shade\" radius \"50\" \u2026");
+namespace {
+
+// Flow lines written out after their name: the radius formula, height, line count and path formula
+// are all required and come in this order.
+FlowLines writtenFlowLines(Cursor& c, const std::string& name) {
     c.expect("radius");
     auto profile = c.text();
     if (!profile) c.fail("Write the radius formula in quotes: radius \"50 + 10*sin(pi*t)\"");
@@ -183,8 +255,21 @@
     auto path = c.text();
     if (!path) c.fail("Write the path formula in quotes: path \"k * p * t\"");
 
-    FlowLines f = FlowLines::make(*name, std::move(*profile), height, count, std::move(*path), true, {});
+    return FlowLines::make(name, std::move(*profile), height, count, std::move(*path), true, {});
+}
+
+} // namespace
+
+// The name comes first, then "preset" or the flow lines written out; only what follows them is
+// optional and free in order.
+FeatureOperation flowLines(Cursor& c) {
+    const int nameLine = c.errorLine();
+    const auto name = c.text();
+    if (!name) c.fail("Write the name in quotes: flowlines \"Shade\" radius \"50\" \u2026");
+    // As for a function, the preset of the name also lends its bounds to the written-out form.
     const auto preset = FlowLines::preset(*name);
+    const bool ready = c.accept("preset");
+    FlowLines f = ready ? readyMade(c, nameLine, "flowlines", *name, preset) : writtenFlowLines(c, *name);
     for (;;) {
         // "one" commits to "one way", so any other word after it is an error.
         if (c.accept("one")) {
@@ -192,9 +277,12 @@
             f.crossing = false;
         } else if (c.accept("phase"))
             f.phase = c.number();
-        else if (c.accept("with"))
-            parameters(c, f.parameters, preset ? &preset->parameters : nullptr);
-        else if (c.accept("width"))
+        else if (c.accept("with")) {
+            if (ready)
+                changeParameters(c, f.parameters, *name);
+            else
+                parameters(c, f.parameters, preset ? &preset->parameters : nullptr);
+        } else if (c.accept("width"))
             f.lineWidth = c.number();
         else if (c.accept("thickness")) {
             // The side word must follow the number directly. Without it f.side keeps the value it
